Colliders and bodies wait for the next sync, get laid out and are removed in the same way, yet BulletWorld spells that bookkeeping out separately for each. The order in which slots joined is also compared in three places, and taking a collider out of its body's parts is coded in two. Steps and overlaps depend on these copies agreeing, so a fix to one can quietly miss another. Please have each of these rules stated once and used by both kinds of slot. Behaviour must stay exactly as it is, including the order of bodies, parts and overlap results.

The bookkeeping in question is what happens between a component being shown, hidden or removed and the moment Bullet hears of it. A slot that changes gets its toLayOut mark set and its pointer put on a waiting list, bodiesToLay_ or collidersToLay_. Later layOut() works through both lists. If the component goes away first, its slot has to come off the list before it is freed.

Today each of those steps exists twice. setEnabled for a RigidBody checks the mark, sets it and pushes the pointer onto bodiesToLay_, while toLayOut for a ColliderSlot has the same three statements for collidersToLay_. In layOut() there are two loops, each preceded by a sort, each clearing the mark before doing anything else with the slot, and each followed by a clear() of its list. The two remove functions both end by erasing the slot from a waiting list if it is marked, and then erasing its owner from colliders_ or bodies_.

The join order is repeated as well. layOut() has a local joinedFirst lambda, overlapSphere passes its own comparison to std::sort, and the per-collider layOut writes it a third time inside std::upper_bound. All three say a->order < b->order. That comparison decides what order Bullet sees things in and what order callers receive overlaps in, so it is a rule of this class and deserves one name.

The last repetition is membership. When a collider's owner changes, the per-collider layOut erases it from slot.body->parts and sets partsChanged. remove for a Collider does the same erase and sets the same flag. If leaving a body ever needs one more step, both places have to learn it, and nothing in either points at the other.

None of this gives a wrong result at present; the copies agree. The risk lies in the next change. The mark and the list have to stay in step: a marked slot that is missing from its list would never be laid out again, because the early return refuses to queue it, and a freed slot left on the list would be a dangling pointer. I want those two conditions held in code that exists once.

My plan is a handful of small helpers in the file's unnamed namespace, next to the other local functions. Three are templates over the slot type: awaitLayOut queues a slot once, layOutWaiting sorts and drains a list, and forget takes a slot off its list and frees it. ColliderSlot and BodySlot both have order and toLayOut, which is all the templates read. joinedFirst moves up from layOut() to sit beside them, as a constexpr generic lambda.

I considered a common base struct for the two slots, or one class owning both the slots and their waiting list. Either would reach into the slot headers and the private section of BulletWorld, which is a lot of movement for a few lines of shared logic. Free functions taking the vectors as arguments leave every declaration as it stands.

For membership I add changeOwner, which takes a ColliderSlot and the new BodySlot or null. It returns at once if the owner is the same, takes the part out of the old body if there is one, inserts it into the new body if there is one, and records the owner. The per-collider layOut passes the owner it has just worked out, and remove for a Collider passes nullptr. In that second case the slot's body pointer is now also cleared, which it was not before, but the slot is freed a moment later and forget does not read that field.

What the bodies do in their turn stays different from what the colliders do, so layOutWaiting takes that part as a callable. For bodies it joins or leaves, then queues the colliders below, or the parts when the body is hidden. For colliders it simply calls the existing layOut overload. The body pass must still come first, because it puts entries on collidersToLay_ that the second pass has to pick up in the same sync. It adds nothing to the list it is itself walking, so the range loop is as safe as it was.

Take a body hidden and shown again before any sync, with bodiesToLay_ empty beforehand. At present the first setEnabled sets toLayOut and pushes one pointer, and the second only sets enabled back to true and returns, so the list has size 1. With awaitLayOut the size is also 1, and when its turn comes enabled is true in both versions, so a body already in the world neither joins nor leaves, and the colliders below it are queued as before.

For the order, take a body whose parts joined as 2 and 9, and a collider that joined as 5 and now belongs to it. The present std::upper_bound finds the first part whose order is greater than 5, which is 9, and inserts before it, giving 2, 5, 9. changeOwner makes the same call with the shared comparison and gives 2, 5, 9 too. Likewise an overlap that found 7, 3 and 7 again is sorted to 3, 7, 7 and then reduced to 3, 7 by the std::unique call that follows, which I leave alone.

One similar-looking line stays. remove for a RigidBody sets part->body to nullptr directly before queueing each part, and I do not route it through changeOwner. That helper erases from the body's parts, which is probably the very list being walked there, and the body slot is about to be freed, so tidying its parts would gain nothing and could invalidate the loop.

Order of operations inside remove for a Collider matters too. The compound drops the child shape, and the body stops colliding as that shape, before the collider leaves parts; I keep that sequence and only replace the erase and the flag. body->alone is still set to false right after. Then forget checks the mark, erases from collidersToLay_ if needed, and only afterwards frees the slot, which matches the present order.

Since behaviour is meant to be identical, existing tests should hold without change. If I add any elsewhere, they should pin down what the shared rules promise through Physics: overlapSphere lists colliders in the order they joined even after one of them is hidden and shown again; toggling a body several times between steps ends the same as setting its final state once; and destroying a collider or body that was toggled but not yet synced leaves the next step safe. The last is best run with an address sanitizer, as it guards against a stale pointer on a waiting list.

@@ -200,6 +200,55 @@
   btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
 }
 
+// Slots of either kind, first joined first: the order they are laid out in, a
+// body lists its parts in and overlaps are answered in, the same on every run.
+constexpr auto joinedFirst = [](const auto* a, const auto* b) { return a->order < b->order; };
+
+// Has the slot laid out at the next sync. Its mark keeps it on the list once,
+// however often it changes until then.
+template <class Slot>
+void awaitLayOut(std::vector<Slot*>& waiting, Slot& slot) {
+  if (slot.toLayOut) return;
+  slot.toLayOut = true;
+  waiting.push_back(&slot);
+}
+
+// Gives every slot that waits its turn, first joined first, and empties the
+// list. `layOutOne` must not add to the list being walked.
+template <class Slot, class LayOutOne>
+void layOutWaiting(std::vector<Slot*>& waiting, LayOutOne layOutOne) {
+  std::sort(waiting.begin(), waiting.end(), joinedFirst);
+  for (Slot* slot : waiting) {
+    slot->toLayOut = false;
+    layOutOne(*slot);
+  }
+  waiting.clear();
+}
+
+// Frees the slot of a component that goes, once no list waits to lay it out.
+template <class Slot>
+void forget(std::vector<std::unique_ptr<Slot>>& slots, std::vector<Slot*>& waiting, Slot* slot) {
+  if (slot->toLayOut) std::erase(waiting, slot);
+  std::erase_if(slots, [slot](const auto& s) { return s.get() == slot; });
+}
+
+// Takes the collider from the body it is a part of, if any, and makes it a
+// part of `owner`, if any. A body's parts stay in the order they joined: its
+// compound's children are listed so.
+void changeOwner(ColliderSlot& part, BodySlot* owner) {
+  if (part.body == owner) return;
+  if (part.body != nullptr) {
+    std::erase(part.body->parts, &part);
+    part.body->partsChanged = true;
+  }
+  if (owner != nullptr) {
+    auto& parts = owner->parts;
+    parts.insert(std::upper_bound(parts.begin(), parts.end(), &part, joinedFirst), &part);
+    owner->partsChanged = true;
+  }
+  part.body = owner;
+}
+
 }  // namespace
 
 struct BulletWorld::Dynamics {
@@ -267,12 +316,10 @@
     // Neither the compound nor the body may keep a shape that is about to go.
     body->compound.removeChildShape(slot->shape.get());
     if (body->body->getCollisionShape() == slot->shape.get()) collideAs(*body, body->compound);
-    std::erase(body->parts, slot);
-    body->partsChanged = true;
+    changeOwner(*slot, nullptr);
     body->alone = false;
   }
-  if (slot->toLayOut) std::erase(collidersToLay_, slot);
-  std::erase_if(colliders_, [slot](const auto& s) { return s.get() == slot; });
+  forget(colliders_, collidersToLay_, slot);
   collider.slot_ = nullptr;
 }
 
@@ -289,9 +336,7 @@
 void BulletWorld::setEnabled(RigidBody& body, bool enabled) {
   BodySlot& slot = *body.slot_;
   slot.enabled = enabled;
-  if (slot.toLayOut) return;
-  slot.toLayOut = true;
-  bodiesToLay_.push_back(&slot);
+  awaitLayOut(bodiesToLay_, slot);
 }
 
 void BulletWorld::remove(RigidBody& body) {
@@ -302,8 +347,7 @@
     part->body = nullptr;
     toLayOut(*part);
   }
-  if (slot->toLayOut) std::erase(bodiesToLay_, slot);
-  std::erase_if(bodies_, [slot](const auto& s) { return s.get() == slot; });
+  forget(bodies_, bodiesToLay_, slot);
   body.slot_ = nullptr;
 }
 
@@ -415,8 +459,7 @@
 
   // A pair may report several contact points; each collider counts once.
   auto& found = touching.found;
-  std::sort(found.begin(), found.end(),
-            [](const ColliderSlot* a, const ColliderSlot* b) { return a->order < b->order; });
+  std::sort(found.begin(), found.end(), joinedFirst);
   found.erase(std::unique(found.begin(), found.end()), found.end());
   std::vector<Collider*> colliders;
   colliders.reserve(found.size());
@@ -450,59 +493,32 @@
 }
 
 void BulletWorld::layOut() {
-  const auto joinedFirst = [](const auto* a, const auto* b) { return a->order < b->order; };
-  std::sort(bodiesToLay_.begin(), bodiesToLay_.end(), joinedFirst);
-  for (BodySlot* slot : bodiesToLay_) {
-    slot->toLayOut = false;
-    if (slot->enabled && !slot->inWorld) join(*slot);
-    if (!slot->enabled && slot->inWorld) leave(*slot);
+  // Bodies first: they add to the colliders that wait.
+  layOutWaiting(bodiesToLay_, [this](BodySlot& slot) {
+    if (slot.enabled && !slot.inWorld) join(slot);
+    if (!slot.enabled && slot.inWorld) leave(slot);
     // Shown, it takes the colliders below it that no nearer body holds;
     // hidden, its parts go to the next body up or stand on their own.
-    if (slot->enabled) {
-      toLayOutBelow(slot->rigidBody->object());
+    if (slot.enabled) {
+      toLayOutBelow(slot.rigidBody->object());
     } else {
-      for (ColliderSlot* part : slot->parts) toLayOut(*part);
-    }
-  }
-  bodiesToLay_.clear();
-  std::sort(collidersToLay_.begin(), collidersToLay_.end(), joinedFirst);
-  for (ColliderSlot* slot : collidersToLay_) {
-    slot->toLayOut = false;
-    layOut(*slot);
-  }
-  collidersToLay_.clear();
+      for (ColliderSlot* part : slot.parts) toLayOut(*part);
+    }
+  });
+  layOutWaiting(collidersToLay_, [this](ColliderSlot& slot) { layOut(slot); });
 }
 
 void BulletWorld::layOut(ColliderSlot& slot) {
   const bool touchOnly = slot.collider->touchOnly;
   BodySlot* owner = slot.enabled && !touchOnly ? ownerOf(*slot.collider) : nullptr;
-  if (slot.body != owner) {
-    // A body's parts stay in the order they joined: its compound's children
-    // are listed so.
-    if (slot.body != nullptr) {
-      std::erase(slot.body->parts, &slot);
-      slot.body->partsChanged = true;
-    }
-    if (owner != nullptr) {
-      auto& parts = owner->parts;
-      parts.insert(std::upper_bound(parts.begin(), parts.end(), &slot,
-                                    [](const ColliderSlot* a, const ColliderSlot* b) {
-                                      return a->order < b->order;
-                                    }),
-                   &slot);
-      owner->partsChanged = true;
-    }
-    slot.body = owner;
-  }
+  changeOwner(slot, owner);
   const int group = owner != nullptr ? kPartGroup : (touchOnly ? kTouchGroup : kFixedGroup);
   if (slot.inWorld && (!slot.enabled || slot.group != group)) leave(slot);
   if (slot.enabled && !slot.inWorld) join(slot, group);
 }
 
 void BulletWorld::toLayOut(ColliderSlot& slot) {
-  if (slot.toLayOut) return;
-  slot.toLayOut = true;
-  collidersToLay_.push_back(&slot);
+  awaitLayOut(collidersToLay_, slot);
 }
 
 void BulletWorld::toLayOutBelow(const Object& object) {
